In the read-only identifier tree, the viewer offers no shortcut for opening or closing a whole branch, which makes a deep contents tree tedious to read. Ctrl+Right should open the selected node's branch with all its levels, and Ctrl+Left should close it likewise.

TreeViewKeyDown in TIDTreeViewer discards its three arguments, so the viewer passes each key back to the control as it came. That keeps the editing keys of the base class away, but it also means the viewer has nothing to offer for reading. TIDTVHelpContents is built on this class, and in a contents tree a reader often wants to see everything under one chapter at once. TTreeNode already has Expand and Collapse with a Recurse argument, so only the key handling is missing.

I act on the selected node rather than calling FullExpand and FullCollapse on the tree. Closing the whole tree could hide the selected node inside a closed parent, and then I would have to decide what happens to the selection. Collapsing the selected node's own branch leaves that node where it is. I also do not call the inherited handler, because it would bring back F2 and Delete, which a display-only view must not have.

With a chapter selected that holds two closed sections, Ctrl+Right currently leaves Key at VK_RIGHT and the viewer opens nothing itself. With the new handling, the chapter and both sections open, and Key becomes 0 so that the control does not act on the same key as well. If nothing is selected, or the selected node has no children, Key stays VK_RIGHT and the control treats it as it does today. The same holds for an arrow without Ctrl, and for F2 or Delete.

A test should pin down both directions on a branch at least two levels deep, the value of Key afterwards, and that a leaf node and an arrow without Ctrl leave Key alone. The comment at the top says that the key hooks do nothing, so it has to change too. The comment on the class declaration also says that the viewer has no keys of its own, and that wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes a TIDTreeView display-only. The constructor sets the control to read-only with manual
- * dragging. Each key, editing, drag, move and delete hook is overridden with one that does nothing
- * or answers false, so no change of shape can start from the view. TreeViewChange and ChangeID are
+ * dragging. Each key press, editing, drag, move and delete hook is overridden with one that does
+ * nothing or answers false, and the key down hook only opens and closes branches, so no change of
+ * shape can start from the view. TreeViewChange and ChangeID are
  * not overridden here, so selection handling stays as TIDTreeView has it.
  */
 #include "IDTreeViewer.h"
@@ -15,11 +16,20 @@
     TreeView->DragMode = dmManual;
 }
 
-// Empty: the key is left as it came, and the base class's key handling does not run.
+// Ctrl+Right opens the selected node with all levels below it, Ctrl+Left closes them. Any other key
+// is left as it came, and the base class's key handling does not run.
 void TIDTreeViewer::TreeViewKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     (void)Sender;
-    (void)Key;
-    (void)Shift;
+    if (!Shift.Contains(ssCtrl) || (Key != VK_RIGHT && Key != VK_LEFT)) return;
+    TTreeNode* Node = TreeView->GetSelected();
+    // Without children there is no branch, and the control keeps the key.
+    if (!Node || Node->GetCount() == 0) return;
+    if (Key == VK_RIGHT)
+        Node->Expand(true);
+    else
+        Node->Collapse(true);
+    // Swallowed, so that the control does not act on the arrow as well.
+    Key = 0;
 }
 
 void TIDTreeViewer::TreeViewKeyPress(TObject* Sender, char& Key) {
